A mistake in a world template is easily passed over today. In `${at 1O0 -5 2}` the mistyped number is silently read as 1, surplus words such as those in `${name x}` are ignored, and a `${` without its closing brace can swallow the lines up to the next brace. Such placeholders should be refused. The one log line for a refused placeholder should name the template file and the line, so that the author can find it. A prefab that can't be floated should no longer be reported a second time as an unknown placeholder. Numbers left out still count as 0.

The weakness starts in how `fill` and `replace` divide the work. `fill` cuts out the text between `${` and the next `}`, splits it into words and hands them to `replace`. `replace` compares the first word with the known keys and computes a value. The only refusals are for a key, or a `${sea N}`, that matches no branch, and for an `${afloat ...}` that has the wrong number of words or names a prefab that can't be floated. Whatever follows a known key is hardly looked at, so a template author who makes a small slip gets a world with something in the wrong place instead of an error.

The numbers are the most harmful case. `number` calls `strtod` with a null end pointer, so it takes whatever prefix it can read. In `${at 1O0 -5 2}`, where the author typed the letter O instead of a zero, `strtod` reads 1. The object then stands 1 m east of the pad's middle instead of 100 m, and nothing says so. A word such as `ten` gives 0, which is just as quiet.

Surplus words are ignored too. `${name x}` has the key `name`, and that branch never looks at how many words there are. On its own this is harmless, but it hides a worse case. `fill` searches for the next `}` from the `${` onwards, wherever that brace stands. Take a template with the two lines `title: ${name` and `pad: ${pad}`. The first `${` is paired with the brace of the second, the words are `name`, `pad:` and `${pad`, and the key is `name`. For a place called Harbour the output is the single line `title: Harbour`, and the pad line has vanished.

When there is no later brace at all, `end` is clamped to the last character of the text. A file that ends in `${name` and a newline is therefore accepted, and the newline is consumed as if it were the brace. I want both situations treated as one mistake: a `${` that has no closing brace of its own.

The message has gaps as well. It quotes the contents of the unknown placeholder, but neither the file nor the line, although `make` goes through every regular file of the template folder. There is also a double report. `copyAfloat` logs its own error when a prefab can't be read or has no box, then `replace` returns false, and `fill` adds that the template knows no `${afloat ...}`. The second line is misleading, and the class promises one log line for a template that makes no sense.

I separate checking from filling. `make` has the path and the text of each template, so it is the right place to check the text before `fill` runs. The private signatures of `fill` and `replace` stay as they are, because they are declared in the header, which this work leaves alone. The new code is therefore a set of helpers in the anonymous namespace. Passing the path into `fill` would mean changing its declaration, and logging a second line from `make` would break the one-line promise again.

Both passes have to agree on what a placeholder is, so they share one function, `findPlaceholder`. It returns the position of the `${`, the position behind the closing brace, the words, and whether the placeholder is closed. It counts as unclosed when there is no `}` after it, or when another `${` comes before that brace. A placeholder that spans two lines with its brace in order still works, because the words are split at any white space, as they are now.

What may follow each key goes into a small table, `FORMS`, with the least and the greatest number of words, whether they are numbers, and the way to write the placeholder. The alternative is to put these tests into the branches of `replace`, but then every branch would need its own refusal, and the messages would have no common source. The cost of the table is that a new key needs both an entry there and a branch in `replace`. I accept that, because a key missing from the table is refused at its first use.

I keep omitted numbers legal. The comment on `number` says that a missing word gives 0, and existing templates probably rely on writing `${at 10 -5}` for something that stands on the pad. The table therefore sets the minimum for `at` and `clear` to 0 and limits only the maximum, to three and two words. `afloat` needs exactly one word, as it does now, but a wrong count now gets a message that shows the expected form.

`isNumber` still uses `strtod`, so valid numbers mean exactly what they mean today. It additionally requires that the whole word is consumed and that the value is finite. Finite matters because `strtod` accepts `nan` and `inf`, and neither is a usable distance. With this check, `${at 1O0 -5 2}` is refused with a message that `"1O0"` is not a number, while `${at 100 -5 2}` passes and gives the same place as before.

For `sea` I compare the word with `1` and `2` as text, which are the only two forms that the class documents. `${sea 3}` keeps its present wording, that the template knows no such placeholder. `${sea 1.5}`, which is cut down to the first ship today, is now refused. This also lets me drop the variable `place`, which is computed for every key. For `${at -10 5 0}` it converts a negative `double` to `std::size_t`, which is undefined behaviour even though the result is never used. The new `ship` is simply index 0 or 1.

After the check, `replace` can rely on the key being known, so it returns false only when `copyAfloat` fails. `copyAfloat` reports an unusable box itself, `readText` logs an unreadable file, and `mjl::open` logs a malformed one. `fill` can then return false without adding anything. In that case the message names the prefab rather than the line of the template, which is the right file to open, since the fault lies in the prefab. A file's placeholders are all checked before the first is replaced, so a slip further down is reported ahead of a prefab problem above it.

The message for an unknown key keeps its existing beginning and gains the quoted path and the line at the end, so anyone who searches the log for the old words still finds them. The placeholder is spelled from its words with single spaces, so that one spanning two lines can't break the log line in two. The line number is one more than the count of newlines before the `${`, which means that an unclosed placeholder is reported where it opens and not where the text runs out.

Tests should pin down each refusal with its file and line: a word that is no number, a surplus word, `${sea 3}`, an empty `${}`, an unclosed placeholder followed by a good one, and an unclosed one at the end of the file. They should also check that `${at 10 -5}` still equals `${at 10 -5 0}`. A prefab without a box should give exactly one log line. Finally, a template using every documented form should fill in as before, which guards against a table that disagrees with `replace`.

@@ -8,11 +8,13 @@
 #include "program/OutputFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -25,6 +27,30 @@
 
 constexpr double ABOVE = 0.05;           ///< m of the pad's top above the highest ground below it
 const char* const WORLD = "place.world"; ///< of the template; gets the place's name
+
+/// How a ${...} of a template is written.
+struct Form {
+    const char* key;
+    std::size_t least, most; ///< words after the key
+    bool numeric;            ///< those words are numbers
+    const char* usage;       ///< for messages
+};
+
+/// All that `PlaceFiles::replace` knows.
+constexpr Form FORMS[] = {
+    {"name", 0, 0, false, "${name}"},
+    {"folder", 0, 0, false, "${folder}"},
+    {"rasters", 0, 0, false, "${rasters}"},
+    {"longitude", 0, 0, false, "${longitude}"},
+    {"latitude", 0, 0, false, "${latitude}"},
+    {"pad", 0, 0, false, "${pad}"},
+    {"above", 0, 0, false, "${above}"},
+    {"at", 0, 3, true, "${at EAST NORTH UP}"},
+    {"sea", 0, 1, false, "${sea}, ${sea 1} or ${sea 2}"},
+    {"has_sea", 0, 0, false, "${has_sea}"},
+    {"clear", 0, 2, true, "${clear REACH UP}"},
+    {"afloat", 1, 1, false, "${afloat PREFAB}"},
+};
 
 // Reads the whole file as bytes. A file that can't be opened and a file that is empty both count
 // as unreadable, with one log line naming the path.
@@ -38,6 +64,28 @@
     return false;
 }
 
+/// One ${...} in the text of a template.
+struct Placeholder {
+    std::size_t begin; ///< place of its $
+    std::size_t end;   ///< place behind its closing brace
+    bool closed;       ///< false: it has no brace of its own, and no words
+    std::vector<std::string> words;
+};
+
+// The first placeholder from `from` on, or none. Its words are split at white space, so it may
+// span lines.
+std::optional<Placeholder> findPlaceholder(const std::string& text, std::size_t from) {
+    const std::size_t begin = text.find("${", from);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t brace = text.find('}', begin);
+    // When another ${ comes before the brace, the brace belongs to that one.
+    if (brace == std::string::npos || text.find("${", begin + 2) < brace)
+        return Placeholder{begin, text.size(), false, {}};
+    std::istringstream inside(text.substr(begin + 2, brace - begin - 2));
+    std::vector<std::string> words(std::istream_iterator<std::string>(inside), {});
+    return Placeholder{begin, brace + 1, true, std::move(words)};
+}
+
 // Fixed point with `digits` places after the point, so decimal(7.5, 2) gives "7.50" and
 // decimal(0.05, 2) gives "0.05".
 std::string decimal(double value, int digits) {
@@ -68,10 +116,65 @@
     return listed + ']';
 }
 
-// Word `i` as a number, or 0 when there is no such word. A word that isn't a number also gives 0
-// through strtod.
+// Whether the whole word is a finite number: "10" and "-2.5e1" are, "1O", "5m" and "nan" are not.
+bool isNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Word `i` as a number, or 0 when there is no such word. Words that aren't numbers have been
+// refused by checkForms.
 double number(const std::vector<std::string>& words, std::size_t i) {
     return i < words.size() ? std::strtod(words[i].c_str(), nullptr) : 0;
+}
+
+// The words as a placeholder again, in one line however they stood in the template.
+std::string spell(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return "${" + text + '}';
+}
+
+/// What is wrong with a placeholder, for the log; empty when it can be replaced.
+std::string findMistake(const Placeholder& placeholder) {
+    if (!placeholder.closed) return "a ${ in the template of a world has no closing brace";
+    const std::vector<std::string>& words = placeholder.words;
+    // An empty ${} has the key "" and is unknown.
+    const std::string key = words.empty() ? "" : words[0];
+    const std::string spelled = spell(words);
+    const std::string unknown = "the template of a world knows no " + spelled;
+    const Form* const form =
+        std::ranges::find_if(FORMS, [&key](const Form& known) { return key == known.key; });
+    if (form == std::end(FORMS)) return unknown;
+    const std::size_t given = words.size() - 1;
+    if (given < form->least || given > form->most)
+        return spelled + " in the template of a world should read " + form->usage;
+    if (form->numeric)
+        for (std::size_t i = 1; i < words.size(); i++)
+            if (!isNumber(words[i]))
+                return quote(words[i]) + " in " + spelled + " is not a number";
+    // There are places for two ships.
+    if (key == "sea" && given == 1 && words[1] != "1" && words[1] != "2") return unknown;
+    return "";
+}
+
+/// False, with one log line that names file and line, at the first placeholder with a mistake.
+bool checkForms(const std::filesystem::path& path, const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::optional<Placeholder> next = findPlaceholder(text, begin)) {
+        const std::string mistake = findMistake(*next);
+        if (!mistake.empty()) {
+            // Lines count from 1; the one where the placeholder begins is told.
+            const auto line = 1 + std::ranges::count(text.substr(0, next->begin), '\n');
+            jLog::error("visual_channel: %s: \"%s\", line %d", mistake.c_str(), path.c_str(),
+                        static_cast<int>(line));
+            return false;
+        }
+        begin = next->end;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +203,8 @@
     for (const std::filesystem::path& path : paths) {
         std::string text, filled;
         // The first failing file stops make. Files added before it stay in m_texts and m_names.
-        if (!readText(path, text) || !fill(text, filled)) return false;
+        // A file is checked as a whole before any of its placeholders is replaced.
+        if (!readText(path, text) || !checkForms(path, text) || !fill(text, filled)) return false;
         const std::string name = path.filename().string();
         // Copies that ${afloat} makes are added while their template is being filled, so they come
         // before that template in m_names.
@@ -159,38 +263,31 @@
 // 10 m east, 5 m south and 2 m above the pad's top.
 bool PlaceFiles::fill(const std::string& text, std::string& filled) {
     std::size_t begin = 0;
-    for (std::size_t at = 0; (at = text.find("${", begin)) != std::string::npos;) {
-        // Without a closing brace, `end` is clamped to the last character of the text.
-        const std::size_t end = std::min(text.find('}', at), text.size() - 1);
-        std::istringstream line(text.substr(at + 2, end - at - 2));
-        const std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
+    while (const std::optional<Placeholder> next = findPlaceholder(text, begin)) {
         std::string value;
-        if (!replace(words, value)) {
-            jLog::error("visual_channel: the template of a world knows no ${%s}",
-                        line.str().c_str());
-            return false;
-        }
-        filled += text.substr(begin, at - begin) + value;
+        // Mistakes of the template have been refused by checkForms, and a prefab that can't be
+        // floated has been logged on the way, so there is nothing to add here.
+        if (!replace(next->words, value)) return false;
+        filled += text.substr(begin, next->begin - begin) + value;
         // Scanning goes on after the closing brace; values go into `filled` and are never scanned
         // themselves.
-        begin = end + 1;
+        begin = next->end;
     }
     // The rest after the last placeholder, or the whole text when there is none.
     filled += text.substr(begin);
     return true;
 }
 
-/// False for what is not known.
+/// False when a prefab can't be floated, which has been logged by then.
 bool PlaceFiles::replace(const std::vector<std::string>& words, std::string& value) {
-    // An empty ${} has the key "" and is unknown.
-    const std::string key = words.empty() ? "" : words[0];
+    // checkForms has let these words through: the key is one of FORMS, and what follows it is as
+    // that form asks.
+    const std::string& key = words[0];
     // For ${sea 2} with open water, the second ship's place at sea level; without it, a point 2000
-    // m north of the middle, so sea 1 and sea 2 still differ. ${sea 3} matches no branch and is
-    // unknown.
-    const auto place = static_cast<std::size_t>(number(words, 1));
+    // m north of the middle, so sea 1 and sea 2 still differ.
+    const std::size_t ship = key == "sea" && words.back() == "2" ? 1 : 0;
     // ${clear 500 20} gives the highest ground in the 1000 m square around the middle plus 20, in
-    // whole metres. For ${afloat}, the result is copyAfloat's, so a prefab that can't be floated
-    // also counts as an unknown key.
+    // whole metres. For ${afloat}, the result is copyAfloat's.
     if (key == "name")
         value = m_name;
     else if (key == "folder")
@@ -209,15 +306,15 @@
         value = describe(number(words, 1), number(words, 2), m_pad + number(words, 3));
     else if (key == "sea" && words.size() == 1)
         value = describe(0, 0, 0);
-    else if (key == "sea" && place >= 1 && place <= 2)
-        value = hasSea() ? describe(m_ships[place - 1].x, m_ships[place - 1].y, 0)
+    else if (key == "sea")
+        value = hasSea() ? describe(m_ships[ship].x, m_ships[ship].y, 0)
                          : describe(0, 1000 * number(words, 1), 0);
     else if (key == "has_sea")
         value = hasSea() ? "true" : "false";
     else if (key == "clear")
         value = decimal(m_ground.getRange(number(words, 1)).x + number(words, 2), 0);
     else
-        return key == "afloat" && words.size() == 2 && copyAfloat(words[1], value);
+        return key == "afloat" && copyAfloat(words[1], value);
     return true;
 }
 
